When the server assigns an item that already has an agent in the world, the item's agent view does not get the assignment value. It only hears about the assignment when that ends. The view should carry the value from the moment the assignment starts until it ends.

The timer code underneath is also far more general than an assignment needs, and the steps for ending one exist twice. Please reduce it to one deadline per assignment and one way of ending. An assignment of zero length should still leave the item unassigned, with any running assignment ended.

The gap is in ItemCliAssign. It sets ITEM_STATE_ASSIGNED, stores the value in m_assignValue and schedules the expiry, but it makes no call to AvItemSetOwner. Both places that end an assignment, CAssignTimer::OnEvent and ItemCliUnassign, do call AvItemSetOwner with 0 when item->agentId is set. So a view that already exists is told about the end of an assignment and not about its start.

The module's own contract says that an item is assigned for a number of seconds, during which its agent view carries the assignment value. An item that gets its agent later probably receives the stored value when that agent is created, which still has to be checked. An item that already has an agent is the case that falls through, because nothing in ItemCliAssign looks at item->agentId.

Take item 5 shown by agent 30, with the agent clock at 100000, and a call ItemCliAssign(5, 7, 5.0f). Under the present lines the item gets its state bit and an event due at 105000, but agent 30's view hears nothing. At 105000 OnEvent calls AvItemSetOwner(30, 0), which withdraws a value that the view was not given.

The smallest remedy would be one conditional call at the end of ItemCliAssign. That is awkward with the present timer, because Add runs the event at once for a delay of 0 and the event deletes the timer. A call placed after Add would then set the value on an item whose assignment has just ended, and a call placed before it would set the value only to clear it again. The existing comment about storing the value first is there because of the same trap.

That trap comes from CItemTimer, which is a general queue. It holds a vector of events sorted by due time, two arguments per event, a cancel hook and rescheduling to the next event. An assignment uses none of this. ItemCliAssign ends a running assignment before it starts another, both arguments are passed as 0 and ignored by OnEvent, and OnCancel is not overridden by CAssignTimer.

The sorting also compares due times with a plain less-than, although the agent clock is a 32-bit millisecond clock that wraps and whose times compare by the sign of their difference. With one event per timer the comparison has nothing to compare, so it does no harm today. It would still mislead the first person who put two events into one timer. I prefer to remove the queue rather than repair ordering that the assignments do not need.

So CAssignTimer derives directly from CAgentTimer and describes one assignment: the item id, the value and a deadline in the agent module's queue. The id and the value are const and set by the constructor, so a timer without its value cannot exist. Start computes AgentGetTime() plus the delay and passes it to AgentTimerReset, which is the same target that Add computes today for a non-zero delay.

Fire has to move the timer to a later target or take it out of the queue. The new Fire calls ItemCliUnassign, which erases the map entry and thereby destroys the timer, and the CAgentTimer destructor leaves the queue. Destroying the timer inside Fire is not new, since the present OnEvent already ends by deleting its own object. The id is passed by value, so ItemCliUnassign works on its own copy after the timer is gone.

That gives one way of ending an assignment, but the order inside ItemCliUnassign has to change for it. At present it returns early when the item is unknown or not assigned, and only afterwards deletes the timer. OnEvent, in contrast, deletes the timer whatever became of the item. If Fire went through the early return, an expired timer for a missing item would stay queued, so the erase now comes first. For an id without a timer the erase does nothing.

With the timer's destructor doing the dequeuing, ItemAssignDeleteTimer has no work left beyond an erase, so it goes. ItemCliAssignReset becomes a clear of the map. It still leaves the items' state bits alone, exactly as the present loop does. I do not want to alter that here, because the item client calls it for its context reset and the tests call it too.

Zero length is now decided before anything starts. ItemCliAssign works out the milliseconds and returns when they are 0, after the running assignment has been ended by the lines just above. For ItemCliAssign(5, 7, 0.0f) on an unassigned item with agent 30, the present code sets the state bit, creates a timer, calls AvItemSetOwner(30, 0), clears the bit and frees the timer. The new code does none of that, and the item ends up unassigned in both versions.

The only difference there is the skipped AvItemSetOwner(30, 0). The view of an unassigned item should already carry 0, so that call is probably redundant. If the item was assigned before, ItemCliUnassign has already made the same call.

For the first example the new lines create the timer with value 7, queue it for 105000 and then call AvItemSetOwner(30, 7). At 105000 Fire reaches ItemCliUnassign, which calls AvItemSetOwner(30, 0) and clears the bit. When value 9 replaces value 7 halfway, the view gets 0 and then 9 within the same call, and the old deadline disappears with the old timer. An item without an agent makes no view call at the start, as now.

A test should define a detailed item, create its agent and then assign it, and check that the view carries the value at once and loses it at the deadline. A second case should replace a running assignment and check that the first deadline no longer ends the second one. A third should assign for 0 seconds over a running assignment and expect ItemCliIsAssigned to answer false. Unassigning an unknown id must remain harmless, which matters more now that the erase runs before the item is looked at.

@@ -10,80 +10,22 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// A timer of pending events sorted by due time (agent world milliseconds),
-// driven by the agent module's timer queue.
-class CItemTimer : public CAgentTimer
+// One running assignment: the value the item's agent view carries and the
+// deadline that ends it, in the agent module's timer queue. Destroying the
+// timer takes it out of the queue.
+class CAssignTimer final : public CAgentTimer
 {
   public:
-    explicit CItemTimer(uint32_t key) : m_key(key) {}
-    ~CItemTimer() override = default;
+    CAssignTimer(uint32_t itemId, uint32_t value) : m_itemId(itemId), m_assignValue(value) {}
 
-    // A delay of 0 runs the event at once.
-    void Add(uint32_t arg1, uint32_t delayMs, uint32_t arg2)
-    {
-        if (!delayMs) {
-            OnEvent(arg1, arg2);
-            return;
-        }
-        const SEvent event = {AgentGetTime() + delayMs, arg1, arg2};
-        size_t at = 0;
-        while (at < m_events.size() && m_events[at].due < event.due)
-            ++at;
-        m_events.insert(m_events.begin() + at, event);
-        if (at == 0)
-            AgentTimerReset(this, event.due);
-    }
-    // Drops every pending event with on-cancel called for each.
-    void CancelAll()
-    {
-        while (!m_events.empty()) {
-            const SEvent event = m_events.front();
-            m_events.erase(m_events.begin());
-            OnCancel(event.arg1, event.arg2);
-        }
-        AgentTimerCancel(this);
-    }
-    void Fire() override
-    {
-        ASSERT_MSG(!m_events.empty(), "node");
-        const SEvent event = m_events.front();
-        m_events.erase(m_events.begin());
-        if (m_events.empty())
-            AgentTimerCancel(this);
-        else
-            AgentTimerReset(this, m_events.front().due);
-        // The event may delete the timer: nothing of it is touched after.
-        OnEvent(event.arg1, event.arg2);
-    }
+    void Start(uint32_t delayMs) { AgentTimerReset(this, AgentGetTime() + delayMs); }
+    void Fire() override;
 
-    const uint32_t m_key;
-
-  protected:
-    virtual void OnEvent(uint32_t arg1, uint32_t arg2) = 0;
-    virtual void OnCancel(uint32_t, uint32_t) {}
-
-  private:
-    struct SEvent
-    {
-        uint32_t due;
-        uint32_t arg1;
-        uint32_t arg2;
-    };
-    std::vector<SEvent> m_events;
-};
-
-class CAssignTimer final : public CItemTimer
-{
-  public:
-    using CItemTimer::CItemTimer;
-    uint32_t m_assignValue = 0;
-
-  protected:
-    void OnEvent(uint32_t arg1, uint32_t arg2) override;
+    const uint32_t m_itemId;
+    const uint32_t m_assignValue;
 };
 
 std::unordered_map<uint32_t, std::unique_ptr<CAssignTimer>>& ItemAssignTimers()
@@ -92,27 +34,9 @@
     return timers;
 }
 
-void ItemAssignDeleteTimer(uint32_t itemId)
+void CAssignTimer::Fire()
 {
-    auto& timers = ItemAssignTimers();
-    const auto it = timers.find(itemId);
-    if (it == timers.end())
-        return;
-    std::unique_ptr<CAssignTimer> timer = std::move(it->second);
-    timers.erase(it);
-    timer->CancelAll();
-}
-
-void CAssignTimer::OnEvent(uint32_t, uint32_t)
-{
-    const uint32_t itemId = m_key;
-    ItemCliItem* item = ItemCliFindItem(itemId);
-    if (item && (item->state & ITEM_STATE_ASSIGNED)) {
-        if (item->agentId)
-            AvItemSetOwner(item->agentId, 0);
-        item->state &= ~ITEM_STATE_ASSIGNED;
-    }
-    ItemAssignDeleteTimer(itemId); // deletes this
+    ItemCliUnassign(m_itemId); // deletes this
 }
 
 // Item agents: the record each agent of definition 4 carries.
@@ -185,23 +109,27 @@
     }
     if (item->state & ITEM_STATE_ASSIGNED)
         ItemCliUnassign(itemId);
+    // An assignment of 0 ms only ends the running one.
+    const uint32_t delayMs = ItemCliAssignMs(seconds);
+    if (!delayMs)
+        return;
     item->state |= ITEM_STATE_ASSIGNED;
     auto& slot = ItemAssignTimers()[itemId];
-    if (!slot)
-        slot = std::make_unique<CAssignTimer>(itemId);
-    // The value is stored first: an assignment of 0 seconds ends (and frees
-    // its timer) at once.
-    CAssignTimer* timer = slot.get();
-    timer->m_assignValue = value;
-    timer->Add(0, ItemCliAssignMs(seconds), 0);
+    slot = std::make_unique<CAssignTimer>(itemId, value);
+    slot->Start(delayMs);
+    // An item already lying in the world shows the value at once.
+    if (item->agentId)
+        AvItemSetOwner(item->agentId, value);
 }
 
 void ItemCliUnassign(uint32_t itemId)
 {
+    // The timer goes first, whatever became of the item: a timer that fires
+    // must not stay in the queue.
+    ItemAssignTimers().erase(itemId);
     ItemCliItem* item = ItemCliFindItem(itemId);
     if (!item || !(item->state & ITEM_STATE_ASSIGNED))
         return;
-    ItemAssignDeleteTimer(itemId);
     if (item->agentId)
         AvItemSetOwner(item->agentId, 0);
     item->state &= ~ITEM_STATE_ASSIGNED;
@@ -241,7 +169,5 @@
 
 void ItemCliAssignReset()
 {
-    auto& timers = ItemAssignTimers();
-    while (!timers.empty())
-        ItemAssignDeleteTimer(timers.begin()->first);
+    ItemAssignTimers().clear();
 }
